DOS stores a file name's base and extension in blank-filled fields, so "REPORT  .TXT" and "REPORT.TXT" mean the same file. Programs that build names from fixed-length strings rely on this. Today a parsed path keeps the blanks before the dot, so the two spellings count as different names. Parsed path components with a single dot should come out without that padding. "FOO ." should reduce to "FOO", just as "FOO." does. A name with only blanks before its dot, such as "   .TXT", should not count as a valid DOS name, and " .." must never turn into "..".

ParseDosPath copies each component as typed, once CheckComponent has accepted it. A blank is not among the characters in the forbidden string, so "REPORT  .TXT" passes and is stored with both blanks before the dot. In DOS those blanks are only the filling of an eight-character base field, and the file is REPORT.TXT. A program that joins a fixed-length string, a dot and an extension produces exactly this spelling, so the parsed path should treat it as the ordinary name.

The rest of the file handles only part of the padding. DosNameForm removes blanks at the very end and then a lone trailing dot, but it does not look again at what the dot was hiding. For "FOO ." it removes the dot and returns "FOO " with a blank at the end. For the base, IsDosNameForm looks only at the position of the dot, so " .TXT" has its dot at 3, an extension of three characters, and is accepted although it has no base at all.

The obvious place for the whole fix would be DosNameForm, but it returns a std::string_view into its argument. A view can lose characters at its ends, not in the middle, so it cannot turn "REPORT  .TXT" into "REPORT.TXT". Changing its return type would also affect the header and its callers; the directory scan and the path resolver both use it. ParseDosPath already builds a std::string for each component, so that is where the inner blanks can go without changing any signature.

I therefore add DropBasePadding, which ParseDosPath applies after CheckComponent has succeeded. It finds the dot, trims the blanks from the base, and joins the base to the rest of the name from the dot onwards. CheckComponent still judges the text as typed, and since the helper only takes out blanks, it cannot introduce a character that has not been checked.

Two kinds of name have to stay exactly as typed. If the base is nothing but blanks, closing the gap would turn " ." into ".", which means the current directory, so the helper returns such a name unchanged. If there is a second dot, the name is either "..", something like " ..", or a name that IsDosNameForm refuses for its second dot anyway. Leaving these alone means that " .." cannot become a step to the parent directory. A name without a dot has no gap to close and is also returned unchanged.

DosNameForm needs its own small change, because callers also pass it names that do not come from ParseDosPath; the directory scan compares against DosNameForm(list). After removing the lone dot it trims blanks once more, so "FOO ." gives "FOO". No dot can be left at the end after that, because the one removed was the only one. The trimming loop now has several users, so it moves into WithoutTrailingBlanks.

In IsDosNameForm I replace the lower bound on the dot with a test that the base contains something besides blanks. That still refuses ".TXT", whose base is empty, and it now refuses "   .TXT" as well. I keep counting the typed blanks towards the limit of 8. Accepting a longer padded base there would be misleading, because DosNameForm would still hand the caller a base of more than eight characters. ParseDosPath does not refuse the blank base itself: its documented failures do not include that case, and the path resolver already asks IsDosNameForm about the last name.

With "REPORT  .TXT", the present code stores a component of twelve characters, and IsDosNameForm accepts it because its dot is at 8. With the new code the component is "REPORT.TXT". With "ACCOUNTS  .TXT" the dot is at 10, so today IsDosNameForm refuses the component and the resolver reports BadFileName when it is the last one. The new component is "ACCOUNTS.TXT", with its dot at 8, and it passes.

One consequence is deliberate. If the host directory holds a file whose name really has a blank before the dot, typing that blank no longer carries it through to the resolver. DOS could not have stored such a name, so I think this is right, but how the resolver matches odd host names still has to be checked. Blanks after the extension, or after a name without a dot, stay in the parsed component as they do now, and DosNameForm removes them.

Tests should pin "REPORT  .TXT" and a padded directory in the middle of a path, both parsed without the gap, and "MY DOC  .TXT" keeping its inner blank as "MY DOC.TXT". They should also check that " ." and " .." come out of ParseDosPath unchanged, that DosNameForm gives "FOO" for "FOO ." and an empty view for " .", and that IsDosNameForm refuses both "   .TXT" and " .". A direct IsDosNameForm call with "ACCOUNTS  .TXT" should still return false, so that the limit on the typed base stays deliberate.

@@ -3,6 +3,10 @@
  * single names against DOS's rules. ParseDosPath splits at each backslash and has CheckComponent
  * look the bytes of a name up in kForbidden. It does not test the 8.3 lengths, which IsDosNameForm
  * does separately.
+ *
+ * DOS keeps the base and the extension of a name in fields filled up with blanks, so the blanks
+ * at the end of either are padding and no part of the name. ParseDosPath takes out those before
+ * the dot; those at the end of the name stay in the component, and DosNameForm removes them.
  */
 #include "platform/dos/dos_path.h"
 
@@ -23,16 +27,24 @@
     return forbidden;
 }();
 
+// Blanks at the end of a field are padding; those at the front or in the middle belong to it.
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
 }  // namespace
 
 bool IsForbiddenInDosName(unsigned char c) { return kForbidden[c]; }
 
 std::string_view DosNameForm(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = WithoutTrailingBlanks(name);
     // Only a lone trailing dot goes: "A.." and ".." keep theirs, since their first dot is not the
     // last character.
     if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) {
         name.remove_suffix(1);
+        // The dot may have hidden the padding of the base: "FOO ." is "FOO" too.
+        name = WithoutTrailingBlanks(name);
     }
     return name;
 }
@@ -41,10 +53,13 @@
     name = DosNameForm(name);
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return !name.empty() && name.size() <= 8;
+    // Padding before the dot counts towards the 8, because DosNameForm, which gives a view, leaves
+    // it in the name. A base of nothing but padding is no base.
+    const std::string_view base = name.substr(0, dot);
     const std::string_view extension = name.substr(dot + 1);
     // "A.B.C" has its first dot at 1 and a three-character rest, "B.C", so only the search for a
     // second dot refuses it.
-    return dot >= 1 && dot <= 8 && extension.size() <= 3 &&
+    return !WithoutTrailingBlanks(base).empty() && base.size() <= 8 && extension.size() <= 3 &&
            extension.find('.') == std::string_view::npos;
 }
 
@@ -59,6 +74,24 @@
         if (IsForbiddenInDosName(static_cast<unsigned char>(c))) return ErrorCode::BadFileName;
     }
     return {};
+}
+
+// The name without the padding between its base and its dot: "REPORT  .TXT" gives "REPORT.TXT".
+// DosNameForm cannot do this, since a view loses characters only at its ends.
+std::string DropBasePadding(std::string_view name) {
+    const auto dot = name.find('.');
+    // Without a dot there is no gap to close. With a second one the name is "..", or no DOS name,
+    // and " .." must not become "..".
+    if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos) {
+        return std::string(name);
+    }
+    const std::string_view base = WithoutTrailingBlanks(name.substr(0, dot));
+    // A base of blanks alone stays as typed: " ." must not become ".", the current directory.
+    // IsDosNameForm refuses such a name.
+    if (base.empty()) return std::string(name);
+    std::string packed(base);
+    packed += name.substr(dot);
+    return packed;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         const std::string_view name = text.substr(0, end);
         if (!name.empty()) {
             if (const DosStatus status = CheckComponent(name); !status) return status.Error();
-            path.components.emplace_back(name);
+            // The check comes first, on the name as typed; dropping blanks adds nothing to check.
+            path.components.push_back(DropBasePadding(name));
         }
         // Must come before the removal: npos + 1 wraps to 0, so nothing would be removed and the
         // loop would not end.
